Saving a document to a folder bundle by giving a path such as `out.velmar/` works the first time, but a later save without a path is refused, as if the document had no file that could take it back. The trailing separator also gets in the way of the name the document takes from its file. A document saved to such a path should be named `out.velmar`, both in the session and in the bundle, and saving again without a path should update the same folder. A folder path with any non-native extension must still be refused.

The file accepts a path with a trailing separator on purpose. The comment on `extension_of` says that "out.velmar/" asks for a folder bundle, and the function strips every trailing '/' and '\' before it reads the extension. So a save to "out.velmar/" gets the format name "velmar" and goes to the native writer. The trouble starts afterwards, because that rule lives only inside `extension_of` and the other decisions about the same path do not share it.

The refusal comes from `may_write_back`. It first calls `engine::is_layered_format_path` with the raw stored path and returns false if that test fails. Only after that does it compute `own` with `extension_of`. The engine's test is documented as looking at the extension of the path's last component, and after a trailing separator that component is empty. So it most likely finds no extension, answers false, and the function never reaches the reading that would have given "velmar".

Take a document saved to "out.velmar/" and then saved again with no path. Under the present lines, the marker is false, the engine test gets "out.velmar/" and probably sees an empty extension, and `may_write_back` returns false. The user is then told to pass a path, although the file in question is a native bundle that this session has just written. With the new lines, `own` is "velmar", the layered test receives "velmar", and the function goes on to the `writable` check, which accepts the native name.

The name has the same cause. `bind_if_layered` hands the raw target to `engine::set_document_file`, which names the document after the path's last component. For "out.velmar/" that component is the empty text after the slash, so the document probably ends up with an empty name. Both native writers also call `document_named_for_path` with the raw path, so the copy that is stored in the bundle is open to the same misreading.

I want one reading of a trailing separator for the whole file. Two small helpers give that: `names_folder` tells whether a path ends in '/' or '\', and `without_trailing_separators` removes such endings until none is left. `extension_of` then becomes a call to `io::path_extension` on the shortened path, so the extension it gives for any path stays what it is now. Every other place that needs the last component can use the same helper.

The tempting shortcut is to trim the target once, at the start of the save, and forget the separator. I reject that because the separator carries meaning. The bundle writer makes a folder when the path names an existing folder that is not a link, or when the path ends in a separator. If "out.velmar" does not exist yet, trimming turns a request for a folder into a single ZIP file. The reply of a save would also name a different path from the one the caller gave.

The same argument applies to the path that the entry remembers. If I store the trimmed path, the next save without a path works while the folder exists, but it would produce a ZIP file once somebody has removed the folder, and a link to a folder would be treated differently too. So `bind_if_layered` passes the shortened path to `set_document_file`, which takes care of the name and the saved state, and then sets `entry.path` to the target as given. For a path without a trailing separator both values are equal, so that assignment changes nothing.

In `may_write_back` I replace the engine's path test with `engine::is_layered_format`, given the document state and `own`. That overload takes a format name and is already how `bind_if_layered` judges a save. For an ordinary path such as "a.psd" both tests should work from the extension "psd", so the answer should not change. The marker check stays first, so a document that must not overwrite its source is still refused before anything else is looked at.

This correction on its own would open a new hole. A caller may save with the explicit format "velmar" to "art.psd/", which gives a folder bundle under an odd name and ties the document to it. On the next save without a path, `own` is "psd", which is a layered format and is in the `writable` list. The save would then try to put PSD bytes at a path that names a folder, and the user would get a file-system error in place of the refusal.

So the function needs one more condition: if `names_folder` holds for the stored path and `own` is not `kNative`, it returns false. With "art.psd/" the present lines probably refuse because they see no extension, and the new lines refuse because a PSD cannot be a folder. With "pic.ora/" the outcome is the same. The native name is the only one that can be written to a folder, which is why this condition compares with `kNative` and does not list the other formats.

For the stored name I add `named_for_target`, which calls `document_named_for_path` with the shortened path. `encode_bundle` and `save_native` both use it, so a bundle encoded for a write root and one written directly are named by the same rule. The name inside the bundle then also agrees with the one `set_document_file` gives the open document. I build a `std::string` for the call because both functions pass a `std::string` to it today, and that keeps the call valid however the parameter is declared.

A path made only of separators shortens to an empty text. It has no last component before or after this work, so there is no better name to find, and `extension_of` already reduces it to an empty text today. I see no reason for a special case. Mixed endings such as "out.velmar/\" are handled because the helper removes both separators in any order and number.

The public functions keep their signatures. The command line, the control dispatcher and the MCP tools pass their optional path and format on as before, and paths without a trailing separator take the same routes. What a caller can notice is limited to native targets that end in a separator: the document and the bundle carry the folder's name, and a save without a path succeeds where it used to be refused. The refusal text itself needs no new wording.

A test should save a document to a new folder path ending in '/', check that the entry is named "out.velmar" and that its path still ends in the separator, then change the document and save with no path, expecting success and the same path in the reply. Reading the folder back should give the same name. A second case should save with format "velmar" to "art.psd/" and expect the following save without a path to be refused. An ordinary "a.velmar" file should be saved twice as well, to pin the common route.

@@ -5,6 +5,10 @@
  * decides the route: the native name goes to the bundle writers, other names to encode_document.
  * Content is encoded in full before it is handed to a file write, except for native saves outside
  * a write root, which save_bundle_to_path handles.
+ *
+ * A native target may end in a separator ("out.velmar/") to ask for a folder bundle. The path is
+ * written and remembered as given, because the separator is what asks for the folder; the format
+ * and the document's name are read from the path without it.
  */
 #include "automation/headless_save.hpp"
 
@@ -33,12 +37,28 @@
 constexpr std::string_view kPsd = "psd";
 constexpr std::string_view kPsb = "psb";
 
+// True for a path that can only mean a folder: "out.velmar/" asks for a folder bundle.
+bool names_folder(std::string_view path) {
+  return path.ends_with('/') || path.ends_with('\\');
+}
+
+// The path up to the end of its last component. Trailing separators are no component of their
+// own, so whatever reads a name or an extension from a target has to drop them first.
+std::string_view without_trailing_separators(std::string_view path) {
+  while (names_folder(path))
+    path.remove_suffix(1);
+  return path;
+}
+
 // The text after the last '.' of the last component, unless that '.' starts the component.
-// Trailing separators are no component of their own: "out.velmar/" asks for a folder bundle.
 std::string extension_of(std::string_view path) {
-  while (path.ends_with('/') || path.ends_with('\\'))
-    path.remove_suffix(1);
-  return io::path_extension(path);
+  return io::path_extension(without_trailing_separators(path));
+}
+
+// The document as a native save to the path stores it, named after the path's last component:
+// "out.velmar" for "out.velmar/" too, the name bind_if_layered gives the open document.
+doc::Document named_for_target(const doc::Document &document, const std::string &path) {
+  return document_named_for_path(document, std::string(without_trailing_separators(path)));
 }
 
 AutomationError bundle_error(const std::string &path, const format::BundleError &error) {
@@ -50,7 +70,7 @@
                                                const std::string &path) {
   // The bundle and its previews are both built from this renamed document; the caller's own
   // document is const and stays as it was.
-  const doc::Document named = document_named_for_path(document, path);
+  const doc::Document named = named_for_target(document, path);
   // A fresh state for one call, so an encode under the root neither uses nor changes the states
   // kept in session.bundle_states.
   format::SaveCache state = new_bundle_save_state();
@@ -62,7 +82,9 @@
 
 AutomationResult<std::vector<std::string>>
 save_native(const doc::Document &document, const std::string &path, format::SaveCache *state) {
-  const doc::Document named = document_named_for_path(document, path);
+  // Only the name ignores a trailing separator; the writer below gets the path as given, since
+  // the separator tells it to write a folder.
+  const doc::Document named = named_for_target(document, path);
   format::SaveCache one_off;
   // A null state means the caller keeps none, so the local one serves this call and is then
   // dropped.
@@ -82,15 +104,24 @@
 
 // A save without a path goes back to the document's own file only when that file keeps the
 // whole document, in its own format, and this build writes that format: the native bundle,
-// OpenRaster, PSD and PSB.
+// OpenRaster, PSD and PSB. A path that ends in a separator is a folder, and of these formats
+// only the native bundle can be one.
 bool may_write_back(const engine::DocumentEntry &entry, const std::optional<std::string> &format) {
   // entry.path must be set; headless_save tests for that before it calls this or
   // write_back_refusal.
   const std::string &file = *entry.path;
   // A set marker refuses the write-back until a layered save through bind_if_layered clears it.
-  if (entry.marker || !engine::is_layered_format_path(*entry.state, file))
+  if (entry.marker)
     return false;
+  // Judged by the extension read here and not by the engine's test on the whole path, which
+  // looks at the text after the last separator and so finds no extension in "out.velmar/".
   const std::string own = extension_of(file);
+  if (!engine::is_layered_format(*entry.state, own))
+    return false;
+  // A native save with an explicit format can tie a document to a folder named "art.psd/". PSD
+  // bytes can't go there, so the save is refused here and doesn't fail in the file write.
+  if (names_folder(file) && own != kNative)
+    return false;
   const bool writable = own == kNative || own == kOpenRaster || own == kPsd || own == kPsb;
   // An explicit format must agree with the file: for "a.psd", ".PSD" normalises to "psd" and
   // passes, while "png" is refused, so PNG bytes can't replace the layered file.
@@ -153,7 +184,12 @@
   // Taken by reference after the switch, because the file and the marker must change in the
   // engine's own entry.
   engine::DocumentEntry &entry = engine.documents[index];
-  engine::set_document_file(entry, target);
+  // The document takes the name of the path's last component, which is empty after a trailing
+  // separator, so the separators are dropped for this call.
+  engine::set_document_file(entry, without_trailing_separators(target));
+  // The file itself is remembered as it was given: with its separator "out.velmar/" stays a
+  // folder bundle on the next save, even if the folder has been removed in the meantime.
+  entry.path = target;
   // The bundle was written by this session, so it is no longer another editor's file.
   entry.marker = false;
   if (previous)
@@ -242,8 +278,8 @@
 }
 
 // Produces the bytes without writing them. A native name gives a ZIP even when the path ends in a
-// separator, unlike save_to_path, which may write a folder. The save options play no part in the
-// native case.
+// separator, unlike save_to_path, which may write a folder. The document inside is named after the
+// path's last component in both. The save options play no part in the native case.
 AutomationResult<io::SaveOutput> encode_for_path(const doc::Document &document,
                                                  const std::string &path,
                                                  const std::optional<std::string> &format,
